The beacon tests that select indexes on several type 15 hubs at once always give each hub 32 indexes. Every hub then gets eight full commands, so these tests say nothing about a hub that finishes before the others, or about a last command that is only partly filled. Extend the coverage to hubs with unequal numbers of indexes, including one with old firmware that is done early. Check that each hub gets the right commands, that build 80 hubs get them at the same times as when selected alone, and that part-filled commands are padded with zeros. Existing checks must stay as strict as they are.

The helper `selectIndexes` takes a vector of builds, puts a type 15 hub on each port whose build is not 0, and always pushes 32 IDs for that hub. The 32 is a literal in the loop, so no test that goes through this helper can ask for a different amount on any port. The side-by-side test and the old-firmware test both inherit that limit.

The number 32 is also a convenient one, and that is the weakness. It is a multiple of four, and four indexes go into one command, so each hub gets exactly eight full commands. If the core cut the flat ID list into groups of four without regard to where one hub's IDs end and the next hub's begin, equal shares of 32 would hide it, because every hub boundary is also a group boundary.

The timing side has a similar gap. In the present test four hubs of build 80 each get 32 indexes, run at the same pace, and presumably finish together. Code that stopped sending once the first port ran out of commands, or that kept waiting on a port with nothing left to send, would probably still pass. Only a port that finishes early can show whether the remaining ports are served properly.

So the input of `selectIndexes` has to say, per port, both the build and the number of indexes. I introduce a small aggregate, `Share`, with `build` and `indexes`, and keep 0 as the build that means no hub. An alternative is a second vector of counts beside the builds, but two parallel vectors are easy to get out of step and hard to read at the call. A default count of 32 would save a few characters and keep the important number out of sight.

The IDs keep their present form, `1000 * (portIndex + 1) + i`, starting from index 0 on each hub. The single call to `devcoreSetBeaconIds` and the measurement between `selectStart_` and `now()` stay as they are. A call such as `selectIndexes({{80, 32}})` therefore does exactly what `selectIndexes({80})` does today.

The expected commands now depend on the count, so I compute them in one place. `indexCommands` starts a new four-byte command of zeros at every fourth index and fills in the indexes in order. For a count of 32 it gives the same eight commands that the loop in the side-by-side test builds by hand, so replacing that loop does not weaken the check. For a count of 13 it gives `{0, 1, 2, 3}`, `{4, 5, 6, 7}`, `{8, 9, 10, 11}` and `{12, 0, 0, 0}`.

A computed expectation can be wrong in the same way as the code it checks. For that reason I also want a test with the expected last command written out literally. Its table covers 2, 4, 5, 7, 31 and 32 indexes, which gives full commands, commands with one to three zeros, a single command, and the largest share these tests use. Five indexes must give two commands ending in `{4, 0, 0, 0}`, and 31 must give eight ending in `{28, 29, 30, 0}`. Comparing the whole sequence with `indexCommands` in the same loop ties the helper to those literals.

I leave out a share of just one index. Since the shares start at index 0, its command would be four zero bytes, and index and padding could not be told apart. Two indexes give `{0, 1, 0, 0}`, where at least the second byte shows that something was selected.

For the timing I compare each hub with itself. `selectSideBySide` first runs every share on its own port with no hub on the lower ports, notes the frame times from the start of the selection, then runs all shares together and expects the same commands at the same times. This is stronger than comparing only the total, because a delay on a port that finishes early need not show in the total. The helper returns the total as well, so the existing comparison between four hubs and one hub keeps its 1e-9 tolerance.

Take the shares 32, 4 and 13 on three ports. Today the helper can only turn three builds of 80 into 32 indexes each, which is eight commands on every port. With unequal shares the ports must get eight, one and four commands, and the whole selection must last as long as 32 indexes on a single hub. I also run the reordered shares 4, 13 and 32, so the longest share sits once on the first port and once on the last. That way a loop that depends on the position of the busiest port has less room to hide.

The old-firmware test needs more care. Its present body compares the build 80 hub with its run alone to within 1e-9, and I keep that body, changing only how the shares are written. I do not put the build 19 hub through `selectSideBySide`, because that would demand 1e-9 of a port that waits a gap between commands, and nothing here establishes that precision for it. Loosening the shared tolerance to accommodate it would weaken the checks on the other hubs.

Instead, a separate test gives the old hub six indexes and the build 80 hub 32. The old hub has two commands, `{0, 1, 2, 3}` and `{4, 5, 0, 0}`, and is finished while the other still has most of its eight to send. The build 80 hub must keep the times it has alone, and both hubs must get their own commands complete. This covers a paced port dropping out, which equal shares cannot show.

The comparison of frame times lives in `expectTimes`, which first asserts that both sequences have the same length and then compares each entry. Because it returns void, the fatal size assertion is allowed there, and a missing frame gives a clear failure instead of an out-of-range read. `selectSideBySide` returns a double, so it cannot use a fatal assertion itself. It adds the COM number as a trace, so a failure names its port.

One precondition stays with the callers of `selectSideBySide`: every share must have a hub, because the helper reads the station on each port it is given. Both uses satisfy it. What has to be checked when the tests run is that the core really serves unequal shares this way. The present timing checks with a slow and a fast hub make that likely, since they already show two ports running at different paces independently.

@@ -1,6 +1,6 @@
 // Hub and delay-timer set-up and beacon selection, on the test clock with hand-made records on
 // simulated hubs: the hub flags and capability, the delay correction, the beacon IDs and the
-// hub commands they become.
+// hub commands they become, with the time each hub gets them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,15 +70,22 @@
         return stationOf_[portIndex]->bus.selections(device);
     }
 
-    // Afresh, a type 15 hub at address 1 of each build given (0: none) on ports 0, 1, ...; 32
-    // indexes selected on each. Seconds it took on the test clock.
-    double selectIndexes(const std::vector<int>& builds) {
+    // One port's share of a selection: the build of its type 15 hub (0: no hub) and how many
+    // indexes are selected on it, from index 0 up.
+    struct Share {
+        int build;
+        int indexes;
+    };
+    // Afresh, a type 15 hub at address 1 for each share on ports 0, 1, ...; the indexes of all
+    // shares selected in one call. Seconds it took on the test clock.
+    double selectIndexes(const std::vector<Share>& shares) {
         startAfresh();
         std::vector<int> ids;
-        for (size_t p = 0; p < builds.size(); ++p) {
+        for (size_t p = 0; p < shares.size(); ++p) {
+            if (shares[p].build == 0) continue;
             const int portIndex = static_cast<int>(p);
-            if (builds[p] != 0) hub(portIndex, 1, DEVCORE_TYPE_HUB2, builds[p]);
-            for (int i = 0; i < 32 && builds[p] != 0; ++i) ids.push_back(1000 * (portIndex + 1) + i);
+            hub(portIndex, 1, DEVCORE_TYPE_HUB2, shares[p].build);
+            for (int i = 0; i < shares[p].indexes; ++i) ids.push_back(1000 * (portIndex + 1) + i);
         }
         selectStart_ = now();
         EXPECT_EQ(devcoreSetBeaconIds(ids.data(), static_cast<int>(ids.size())), 1) << lastError();
@@ -89,6 +96,41 @@
         std::vector<double> times;
         for (const auto& f : frames(*stationOf_[portIndex])) times.push_back(f.time - selectStart_);
         return times;
+    }
+    // The commands of a share: its indexes from 0 up, four to a command, the last one padded
+    // with zeros.
+    static std::vector<Bytes> indexCommands(int indexes) {
+        std::vector<Bytes> commands;
+        for (int i = 0; i < indexes; ++i) {
+            if (i % 4 == 0) commands.push_back(Bytes(4));
+            commands.back()[static_cast<size_t>(i % 4)] = static_cast<uint8_t>(i);
+        }
+        return commands;
+    }
+    static void expectTimes(const std::vector<double>& times, const std::vector<double>& expected) {
+        ASSERT_EQ(times.size(), expected.size());
+        for (size_t k = 0; k < times.size(); ++k)
+            EXPECT_NEAR(times[k], expected[k], 1e-9) << "command " << k;
+    }
+    // Selects each share alone on its port, then all of them together: every hub must get its
+    // commands whole and in order, at the times it got them alone. Every share needs a hub.
+    // Seconds the selection together took.
+    double selectSideBySide(const std::vector<Share>& shares) {
+        std::vector<std::vector<double>> alone;
+        for (size_t p = 0; p < shares.size(); ++p) {
+            std::vector<Share> single(p + 1, Share{0, 0});
+            single[p] = shares[p];
+            selectIndexes(single);
+            alone.push_back(frameTimes(static_cast<int>(p)));
+        }
+        const double together = selectIndexes(shares);
+        for (size_t p = 0; p < shares.size(); ++p) {
+            const int portIndex = static_cast<int>(p);
+            SCOPED_TRACE("COM" + std::to_string(portIndex + 1));
+            EXPECT_EQ(selections(portIndex, 0), indexCommands(shares[p].indexes));
+            expectTimes(frameTimes(portIndex), alone[p]);
+        }
+        return together;
     }
 
     Station* stationOf_[DEVCORE_PORTS] = {};
@@ -229,26 +271,52 @@
 
 // Hubs on several ports are selected side by side, one command outstanding on each port: 32
 // indexes on each of four type 15 hubs take as long as on one hub alone, and every hub gets its
-// eight commands whole and in order.
+// eight commands whole and in order, at the times it would get them alone.
 TEST_F(Beacons, HubsOnSeveralPortsAreSelectedSideBySide) {
-    const double one = selectIndexes({80});
-    const double four = selectIndexes({80, 80, 80, 80});
-    for (int p = 0; p < 4; ++p) {
-        std::vector<Bytes> expected;
-        for (uint8_t i = 0; i < 32; i += 4)
-            expected.push_back(
-                {i, static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 2), static_cast<uint8_t>(i + 3)});
-        EXPECT_EQ(selections(p, 0), expected) << "COM" << p + 1;
-    }
+    const double one = selectIndexes({{80, 32}});
+    const double four = selectSideBySide({{80, 32}, {80, 32}, {80, 32}, {80, 32}});
     EXPECT_NEAR(four, one, 1e-9);
+}
+
+// With unequal shares a hub that is done early holds up no other, no command mixes the indexes
+// of two hubs, and the selection takes as long as its longest share alone.
+TEST_F(Beacons, HubsWithUnequalSharesAreSelectedSideBySide) {
+    const double longest = selectIndexes({{80, 32}});
+    const std::vector<std::vector<Share>> cases = {
+        {{80, 32}, {80, 4}, {80, 13}},
+        {{80, 4}, {80, 13}, {80, 32}},
+    };
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE("case " + std::to_string(c));
+        EXPECT_NEAR(selectSideBySide(cases[c]), longest, 1e-9);
+    }
+}
+
+TEST_F(Beacons, APartFilledLastCommandIsPaddedWithZeros) {
+    struct Case {
+        int indexes;
+        size_t commands;
+        Bytes last;
+    };
+    const Case cases[] = {
+        {2, 1, {0, 1, 0, 0}}, {4, 1, {0, 1, 2, 3}},     {5, 2, {4, 0, 0, 0}},
+        {7, 2, {4, 5, 6, 0}}, {31, 8, {28, 29, 30, 0}}, {32, 8, {28, 29, 30, 31}},
+    };
+    for (const Case& c : cases) {
+        selectIndexes({{80, c.indexes}});
+        const std::vector<Bytes> sent = selections(0, 0);
+        ASSERT_EQ(sent.size(), c.commands) << c.indexes << " indexes";
+        EXPECT_EQ(sent.back(), c.last) << c.indexes << " indexes";
+        EXPECT_EQ(sent, indexCommands(c.indexes)) << c.indexes << " indexes";
+    }
 }
 
 // A hub of old firmware waits its gap after each reply before its next command; the hub on the
 // other port goes on meanwhile as it would alone.
 TEST_F(Beacons, AnOldHubsGapHoldsUpOnlyItsOwnPort) {
-    selectIndexes({0, 80});
+    selectIndexes({{0, 0}, {80, 32}});
     const std::vector<double> alone = frameTimes(1);
-    selectIndexes({19, 80});
+    selectIndexes({{19, 32}, {80, 32}});
     const std::vector<double> beside = frameTimes(1);
     ASSERT_EQ(beside.size(), 8u);
     ASSERT_EQ(alone.size(), 8u);
@@ -258,6 +326,16 @@
     // Seven characters of frame, the one-byte reply, then the gap of 0.1 ms.
     for (size_t k = 1; k < 8; ++k)
         EXPECT_NEAR(old[k] - old[k - 1], 8 * dctest::kCharTime + 0.0001, 1e-6) << "command " << k;
+}
+
+// The same when the old hub has only two commands and is done before the other.
+TEST_F(Beacons, AnOldHubDoneEarlyLeavesTheOtherItsPace) {
+    selectIndexes({{0, 0}, {80, 32}});
+    const std::vector<double> alone = frameTimes(1);
+    selectIndexes({{19, 6}, {80, 32}});
+    expectTimes(frameTimes(1), alone);
+    EXPECT_EQ(selections(0, 0), indexCommands(6));
+    EXPECT_EQ(selections(1, 0), indexCommands(32));
 }
 
 TEST_F(Beacons, FirstGenerationBeaconsGoAlone) {
